A second start can prepare a hand-off that the running player cannot use. If its command line is very long, for example thousands of selected files, the message can exceed the size limit for hand-offs. It is still offered to the running player, so the files may not open promptly. Such a start should open its files in its own player, even when Control or "/Single" asks for a hand-off. Also, an XDG_ACTIVATION_TOKEN that is set but empty hides a valid DESKTOP_STARTUP_ID, so the running window may not come to the front. The fallback should apply there too.

ChooseInstance fills a HandOffMessage with the joined process arguments, the working folder and an activation token, works out whether multiple instances are allowed, and passes everything to TakeOrHandOff. Nothing between building the message and that call asks whether the running player can use what it is sent. I see two ways in which it cannot: the message can be too large, and the token can be empty although a usable one exists.

The size problem comes from kMaxHandOffBytes, which is 1 << 20, or 1,048,576 bytes. JoinForwardedText puts the whole command line into one text, and Linux typically accepts argument lists larger than that. A file manager that starts the player on a big selection can therefore produce a message above the limit. The present lines hand it to TakeOrHandOff with the same `multiple` value as any other message.

What happens next depends on the channel code, so I can only infer it. The receiver probably drops the oversized message without an answer. The sender treats an unanswered connection as a receiver that is closing, so it probably waits for a lock that the healthy running player will not give up. Whatever the exact path is, attempting a delivery that cannot succeed gains nothing, and this start already has everything it needs to know that in advance.

Take 16,000 paths of 79 characters each. With one blank per path, the command line holds about 1,280,000 characters, which exceeds 1,048,576 bytes even at one byte per character. Suppose MultipleInstances is false and neither Shift, Control nor a switch is used. Today `multiple` is false, so the message is offered to the lock holder. With the change, the encoded message fails the size check, `multiple` becomes true, and the start runs beside the holder with its own arguments intact. A start with a single file such as a.mp4 and an ordinary working folder encodes far below the limit and keeps the `multiple` value that it has now.

I reuse the `multiple` argument because TakeOrHandOff already gives it the meaning I want: the start may run beside a holder without handing over. It also keeps the case where no player is running. If the lock is free, an oversized start should still take it and become the first instance. Returning `choice` early would leave the role at Beside in that case too, and later starts would then find no player to hand over to.

Cutting the command line down is not a sensible alternative. Dropping arguments would lose files without telling the user, and splitting them over several messages would need cooperation from the receiver. Raising the limit means changing what both sides agree on, which is a larger decision and only moves the boundary. Opening the files in a second player loses nothing that the user asked to open.

The override applies after MultipleInstancesAllowed, so it also wins over Control and "/Single", both of which ask for a hand-off. That is a visible difference: such a user gets a separate player instead of an addition to the running one. I accept it because the requested hand-off cannot be delivered, and I put the reason in a comment beside the override.

For the check itself I encode the message and compare the byte count with kMaxHandOffBytes. Counting the characters of CommandLine would be wrong, because the working folder and the token also take space and names outside ASCII may need several bytes per character. I also require DecodeHandOff to accept the bytes, since that function defines what a whole, well-formed message is. If it applies a tighter rule than the plain byte count, the sender then follows the same rule. The cost is one extra encode and decode per start, which is small for an ordinary command line.

The token problem can be read directly from the nested qEnvironmentVariable call. The two-argument form returns its default only when the variable is not set; a variable that is set to an empty string yields that empty string. With XDG_ACTIVATION_TOKEN="" and DESKTOP_STARTUP_ID="launch-7", the message carries an empty token today. With the change it carries "launch-7". When XDG_ACTIVATION_TOKEN has text it still wins, and when neither variable offers any text the token stays empty.

I move the token lookup and the message construction into small helpers in the unnamed namespace, so that ChooseInstance reads as a decision: build the message, determine whether running beside is allowed, correct that for a message that cannot be delivered, then call TakeOrHandOff. The public signatures stay as they are, so main still passes its startup state and QCoreApplication::arguments() as before. The opening comment of the file should also mention the oversized case, because it describes how the choice of instance is made.

The tests should go through ChooseInstance with a temporary runtime folder. With another InstanceLock held there, an oversized argument list should give Beside, also with ControlAtStart set; with the lock free, the same list should give First. For the token, an InstanceServer whose handler records the message can pin down the empty XDG_ACTIVATION_TOKEN case, the case where both variables have text, and the case where neither is set. The environment variables have to be restored afterwards so that they do not affect other tests.

@@ -3,20 +3,23 @@
  * command line to one already running. DetectStartup settles the program folder first, reads
  * UserMode from that folder's settings file and derives the data folder from it. ChooseInstance
  * then reads MultipleInstances from the data folder's settings file, so it needs DetectStartup's
- * result. HandOffTokens runs on the receiving side and turns a forwarded command line back into
- * arguments.
+ * result. A start whose hand-off message is too large for the receiver is not handed over; it runs
+ * as its own player instead. HandOffTokens runs on the receiving side and turns a forwarded command
+ * line back into arguments.
  */
 #include "app/startup.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 #include "app/forwarded_text.h"
 #include "app/startup_rules.h"
 #include "core/path_rules.h"
+#include "platform/hand_off_message.h"
 #include "settings/ini_file.h"
 
 namespace lorvo {
@@ -29,6 +32,31 @@
 QString LoginName() {
   const passwd* pw = ::getpwuid(::getuid());
   return pw && pw->pw_name ? QString::fromLocal8Bit(pw->pw_name) : QString();
+}
+
+// XDG_ACTIVATION_TOKEN wins and DESKTOP_STARTUP_ID is the fallback. A variable that is set but empty
+// counts as not set, so an empty XDG_ACTIVATION_TOKEN does not hide a usable DESKTOP_STARTUP_ID. The
+// result is empty when neither holds any text.
+QString ReadActivationToken() {
+  const QString token = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
+  return token.isEmpty() ? qEnvironmentVariable("DESKTOP_STARTUP_ID") : token;
+}
+
+// What this start sends if a running player is to process its command line.
+HandOffMessage BuildHandOff(const StartupState& startup, const QStringList& processArguments) {
+  HandOffMessage message;
+  message.CommandLine = JoinForwardedText(processArguments);
+  message.WorkingFolder = startup.WorkingFolder;
+  message.ActivationToken = ReadActivationToken();
+  return message;
+}
+
+// False for a message that the receiver could not take, above all one with a very long command line.
+// The encoded size counts, not the number of characters, and the bytes must also decode again,
+// because DecodeHandOff has the last word on what a well-formed message is.
+bool CanBeHandedOver(const HandOffMessage& message) {
+  const QByteArray bytes = EncodeHandOff(message);
+  return bytes.size() <= kMaxHandOffBytes && DecodeHandOff(bytes).has_value();
 }
 
 }  // namespace
@@ -74,14 +102,13 @@
   // The lock exists even without a runtime folder, but the role stays Beside, so such a start runs
   // as its own player.
   if (runtime.isEmpty()) return choice;
-  HandOffMessage message;
-  message.CommandLine = JoinForwardedText(processArguments);
-  message.WorkingFolder = startup.WorkingFolder;
-  // XDG_ACTIVATION_TOKEN wins. DESKTOP_STARTUP_ID is the fallback, and the token is empty when
-  // neither is set.
-  message.ActivationToken = qEnvironmentVariable("XDG_ACTIVATION_TOKEN", qEnvironmentVariable("DESKTOP_STARTUP_ID"));
-  const bool multiple = MultipleInstancesAllowed(startup.ControlAtStart, startup.ShiftAtStart, startup.Arguments,
-                                                 ReadMultipleInstancesSetting(startup.DataFolder));
+  const HandOffMessage message = BuildHandOff(startup, processArguments);
+  bool multiple = MultipleInstancesAllowed(startup.ControlAtStart, startup.ShiftAtStart, startup.Arguments,
+                                           ReadMultipleInstancesSetting(startup.DataFolder));
+  // Overrides even Control and "/Single": a message that cannot be delivered would lose the files,
+  // while a player of its own still opens them. TakeOrHandOff is called all the same, so that this
+  // start becomes the first instance when no other one holds the lock.
+  if (!CanBeHandedOver(message)) multiple = true;
   choice.Role = TakeOrHandOff(*choice.Lock, multiple, message);
   return choice;
 }
